When one of the damaged-files tests fails, its report rarely says why. A fixture file that cannot be written goes unnoticed if opening or writing it fails, so the test fails later, on something unrelated. The checks for moved files, the waits for the alert, the button count, the silent second start and the number of notes report little more than a bare true, false or count. A fixture that cannot be written should stop the test and name the file, and those checks should report what was actually found. What the tests expect today must stay required.

These tests work on real files and a real alert, so a failure can start in several places: the disk, the start-up check, the presentation or the notes. At present most of those causes end in the same kind of report, a boolean that is not what it should be. I want each report to carry the state that separates one cause from another, and I want a broken fixture to be reported as a broken fixture.

The clearest gap is `write`. It calls the throwing form of `create_directories`, so a folder that cannot be made already ends the test with an exception. The file itself is written through a temporary `std::ofstream`, and nobody looks at that stream. If it does not open, `<<` on it does nothing, and the function returns as though the file were there.

Take the second test with a `damaged.plist` that cannot be opened for writing. Under the present lines `setAside` is called for a path where no file was written, and the first assertion to look at anything is the count of notes. Whatever it reports, it points at the notes and not at the file. With the stream checked, the test ends at the `write` call and says that it cannot open that path for writing.

Checking only that the stream opened is not enough. The texts are mostly short, so they can sit in the stream buffer until the stream is closed, and a full disk would show up only then. I therefore give the stream a name, close it explicitly and check its state after the close. The comment about the stream being a temporary has to change with this, while its promise that the text is on disk when the function returns remains.

A fatal assertion inside a helper returns from that helper only, and the test body would carry on. The alternative is to let `write` return a bool and have each caller assert on it, but then the caller no longer knows which step failed. I keep the assertions in `write`, where the path and the cause are known, and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. For the folder I use the `std::error_code` overload, which puts that failure in the same form as the other two.

The checks on the moved files are the next weak place. When the `.damaged` file is missing, the present message prints the path followed by "kept for inspection", which reads as the opposite of what happened. It also does not say whether the file is still under its old name, is gone, or went to some other name. These cases point to different faults in the code that sets files aside.

A listing of the folder answers that in one go. Suppose a folder contains only `other.plist` after the check. Today the report for a missing `.damaged` file gives the path and nothing about the folder. With the listing it says that the file was not kept and that the folder holds `other.plist`, so the damaged file has vanished altogether. The check on the sound keychain file gets the same listing, because there too the question is where the file went.

The listing runs while a failure is being reported, so it must not throw and hide that failure. It uses the `std::error_code` forms of the directory iterator and of its increment, and when the folder cannot be read it says so in the text. It costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails.

The two waits have a similar problem. `pumpUntil` gives up after at most 20 seconds and returns false, and the first wait combines two conditions: the alert must be what `root` presents, and it must have finished arriving. A bare false does not say which of them failed. The state can be read from `root` at that moment, because `ViewController` offers `presentedViewController`, `isBeingPresented` and `isBeingDismissed`.

I put that into one small description shared by both waits. If the alert titled "Some files were damaged" is stuck on its way in, the first wait reports `AlertController` with that title as still being presented. If nothing was ever shown, it reports that nothing is presented. For the second wait, an alert that is still being dismissed looks different from one whose dismissal never began. The description asks for the title only when the presented screen really is an `AlertController`, so any other screen is reported by its class name.

Three smaller assertions gain the facts they lack. A null `alert` now says that none was shown although two files were damaged, and a missing message says that the alert names no files. The button count prints the titles: with two buttons, today's report gives the sizes 2 and 1, and afterwards it also gives both titles, which shows which button is unexpected. An alert without any buttons is reported in words, so the text does not simply stop.

The second start is expected to return null. If it returns an alert, the present report says only that the value is true, yet the alert itself names the files that were reported again. I keep the result in a variable and print its message on failure. The message is dereferenced only in the failing branch, where the pointer is known not to be null, and an alert without a message is covered by a fallback text.

In the second test I also assert that `damaged.plist.damaged` exists straight after `setAside` and before French is chosen. That name already stands in the note the test expects, so the check asks for nothing new of the program. It separates a failed move from a wrong note, and because it comes before the language is set, a failure there cannot leave French behind for later tests. The count of notes then prints the notes themselves through `::testing::PrintToString`. The leading colons matter, because `testing` alone means the project's own namespace here.

No existing expectation is loosened or removed: the conditions stay as they are, and the additions are the checks in `write` and the one on the moved file. The explicit `<string>` and `<system_error>` includes cover the types that the helpers use. To confirm the result, it is worth breaking conditions by hand, for example by pointing `write` at a path that is already a folder, and reading the report.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumigra {
 namespace {
@@ -35,12 +37,50 @@
         // this test's alert or count.
         platform::SetAsideFiles::takeNotes();
     }
-    // Makes the missing folders and replaces a file already there. The stream is a temporary, so
-    // it is closed and the text is on disk when this returns. Binary mode keeps the bytes as
-    // given.
+    // Makes the missing folders and replaces a file already there. The stream is closed before its
+    // last check, so the text is on disk when this returns, and a failure to flush it is seen too.
+    // Binary mode keeps the bytes as given. A failed check leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
     static void write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder " << file.parent_path() << ": " << error.message();
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for writing";
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << file;
+    }
+
+    // The helpers below put what was found into the message of a failed check.
+
+    // The names in a folder. Errors become part of the text: throwing here would hide the failure
+    // being reported.
+    static std::string filesIn(const fs::path& directory) {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+            names += "\n  " + entry->path().filename().string();
+        if (error) return directory.string() + " cannot be listed: " + error.message();
+        if (names.empty()) return directory.string() + " is empty";
+        return directory.string() + " holds:" + names;
+    }
+    // What a screen presents, and whether that is still on its way in or out.
+    static std::string shownOver(const platform::ViewController& screen) {
+        const auto presented = screen.presentedViewController();
+        if (!presented) return "nothing is presented";
+        std::string text = presented->className();
+        if (const auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented))
+            text += " \"" + alert->alertTitle.value_or("(no title)") + "\"";
+        if (presented->isBeingPresented()) return text + " is still being presented";
+        if (presented->isBeingDismissed()) return text + " is still being dismissed";
+        return text + " is presented";
+    }
+    static std::string buttonsOf(const platform::AlertController& alert) {
+        std::string titles;
+        for (const auto& action : alert.actions()) titles += " \"" + action->title + "\"";
+        if (titles.empty()) return "the alert has no buttons";
+        return "the alert has the buttons" + titles;
     }
 };
 
@@ -55,11 +95,11 @@
     const auto gallery = keychainFolder / "com.nimbrel.lumigra.gallery.plist";
     const auto sound = keychainFolder / "other.plist";
     // Nesting that would overflow the stack, and a file cut short.
-    write(settings, testing::deepListBehindDoctype());
-    write(gallery, "<plist><dict><key>token");
+    ASSERT_NO_FATAL_FAILURE(write(settings, testing::deepListBehindDoctype()));
+    ASSERT_NO_FATAL_FAILURE(write(gallery, "<plist><dict><key>token"));
     // The control: complete and readable, in the same folder as the damaged keychain file. It must
     // be neither moved nor mentioned.
-    write(sound, "<plist><dict><key>token</key><string>kept</string></dict></plist>");
+    ASSERT_NO_FATAL_FAILURE(write(sound, "<plist><dict><key>token</key><string>kept</string></dict></plist>"));
     // Comes after the writes, so that settings already held in memory do not stand in for the
     // damaged file.
     platform::UserDefaults::resetStandard();
@@ -68,10 +108,11 @@
     // The suffix is added to the whole name, giving "x.plist.damaged" for "x.plist", and the old
     // path has to be free afterwards.
     for (const auto& damaged : {settings, gallery}) {
-        EXPECT_FALSE(fs::exists(damaged)) << damaged;
-        EXPECT_TRUE(fs::exists(fs::path(damaged.string() + ".damaged"))) << damaged << " kept for inspection";
+        EXPECT_FALSE(fs::exists(damaged)) << damaged << " was left in place; " << filesIn(damaged.parent_path());
+        EXPECT_TRUE(fs::exists(fs::path(damaged.string() + ".damaged")))
+            << damaged << " was not kept for inspection; " << filesIn(damaged.parent_path());
     }
-    EXPECT_TRUE(fs::exists(sound)) << "a sound keychain file stays where it is";
+    EXPECT_TRUE(fs::exists(sound)) << "a sound keychain file stays where it is; " << filesIn(keychainFolder);
     EXPECT_TRUE(platform::UserDefaults::standard().dictionaryRepresentation().empty()) << "started with defaults";
 
     auto window = platform::Window::create(platform::Rect(0, 0, 800, 600));
@@ -82,13 +123,13 @@
     // The alert is returned at once but appears over several frames, so the loop below ticks the
     // clock until it has fully arrived and can be answered.
     auto alert = DamagedFilesAlert::presentAlert(*root, [&] { ++dismissed; });
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert, although two files were damaged";
     ASSERT_TRUE(testing::pumpUntil([&] {
         platform::FrameClock::shared().tick();
         return root->presentedViewController() == alert && !alert->isBeingPresented();
-    }));
+    })) << "the alert did not arrive: " << shownOver(*root);
     EXPECT_EQ(alert->alertTitle, "Some files were damaged");
-    ASSERT_TRUE(alert->message);
+    ASSERT_TRUE(alert->message) << "the alert has no message, so it names no files";
     const std::string& message = *alert->message;
     // Each sentence is looked for on its own, which leaves their order and the text between them
     // open. The folder is part of each file's sentence, because the two files lie in different
@@ -102,14 +143,14 @@
         EXPECT_NE(message.find(said), std::string::npos) << said << "\nnot in: " << message;
     EXPECT_EQ(message.find("other.plist"), std::string::npos) << message;
 
-    ASSERT_EQ(alert->actions().size(), 1u);
+    ASSERT_EQ(alert->actions().size(), 1u) << buttonsOf(*alert);
     // The alert has a single button. Pressing it closes the alert and runs the callback, which
     // must have been called once by the time nothing is presented.
     alert->performAction(alert->actions()[0]);
     ASSERT_TRUE(testing::pumpUntil([&] {
         platform::FrameClock::shared().tick();
         return !root->presentedViewController();
-    }));
+    })) << "the alert did not go away: " << shownOver(*root);
     EXPECT_EQ(dismissed, 1);
 
     // Said once: the next start finds nothing new to set aside and says nothing.
@@ -117,7 +158,8 @@
     DamagedFilesAlert::checkStoredFiles();
     // With no notes left there is no alert: the result is null and the callback is not run, so the
     // count stays at 1. A caller that goes on from the callback has to handle the null itself.
-    EXPECT_FALSE(DamagedFilesAlert::presentAlert(*root, [&] { ++dismissed; }));
+    const auto repeated = DamagedFilesAlert::presentAlert(*root, [&] { ++dismissed; });
+    EXPECT_FALSE(repeated) << "the second start said: " << repeated->message.value_or("(no message)");
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -126,18 +168,21 @@
 TEST_F(DamagedFilesAlertTest, TheNoteReadsInTheLanguageChosenWhenShown) {
     const fs::path folder = platform::AppPaths::configDirectory();
     const auto settings = folder / "damaged.plist";
-    write(settings, "<plist><dict><key>token");
+    ASSERT_NO_FATAL_FAILURE(write(settings, "<plist><dict><key>token"));
     // Called directly, before French is chosen. The third argument, the reason, does not appear in
     // the note expected below.
     platform::SetAsideFiles::setAside(settings, "The settings file", "cut short");
+    // Tells a file that was not moved from a note that reads wrongly. It stands before the change
+    // of language, so a failure here leaves nothing to put back.
+    ASSERT_TRUE(fs::exists(folder / "damaged.plist.damaged")) << "the file was not set aside; " << filesIn(folder);
     // Set between setting the file aside and taking the notes. A French note therefore shows that
     // the words are chosen when the notes are taken.
     platform::Bundle::setPreferredLanguages(std::vector<std::string>{"fr"});
     const auto notes = platform::SetAsideFiles::takeNotes();
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep French for the tests after it.
+    // Put back before the assertions on the notes, since a failing ASSERT leaves the test at once
+    // and would keep French for the tests after it.
     platform::Bundle::setPreferredLanguages(std::nullopt);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << "notes taken: " << ::testing::PrintToString(notes);
     // The whole note is compared, including the no-break spaces inside the quotation marks and
     // before the semicolon, so a plain space there would fail.
     EXPECT_EQ(notes[0], "Le fichier des réglages (damaged.plist) n’a pas pu être lu et a été mis de côté sous le nom "
